Numbered export files get their number in one fixed form: five digits placed directly before the extension, so "out.tif" becomes "out00007.tif". Someone who needs "fire_0007_left.png" or three digits for an engine's importer has to rename the whole sequence afterwards. Let the output name say where the number goes and how many digits it has at least, through a run of two or more "#" in the part before the extension: "fire_####_left.png" gives "fire_0007_left.png". If there are several such runs, the last one counts. Names without such a run, including those with a single "#", must keep today's result.

`numberedFilePath` formats `k` with a fixed "%05d" into a small buffer, appends that to the stem of `output` and then appends the extension. Both the position and the width of the number are therefore decided in the code, and the output name has no influence on either. A user who types "fire_####_left.png" today gets "fire_####_left00007.png" for `k` = 7, with the hash signs kept as ordinary characters.

The name itself is the right place for this choice. `export_output.cpp` passes the output path to `writeNumberedFiles`, so the path already travels from the user to this code, while a new setting would need a field in the project, a place in its saved form and a control in the editor. A run of `#` is also a convention that many rendering tools use for image sequences, so it needs little explanation. I prefer it to accepting a printf pattern from the user, because a user's text must never become a format string.

The marker needs at least two characters. A single `#` occurs in ordinary names such as "take#3.png", and treating it as a marker would silently turn that into "take73.png" for `k` = 7. With the minimum length of two, that name still gives "take#300007.png", as it does now. Names that already contain "##" do change their result, and that is exactly the requested difference.

If a stem holds several runs, I take the last one that is long enough. The number normally stands near the end of a sequence name, so the last run is the most likely intent, and the earlier ones stay in the name as they are. The search has to step over a run that is too short instead of giving up there: in "a##b#" the last `#` is alone, so the search continues to the left and finds the pair after the "a". Replacing every run would print the same number twice, which nobody needs.

The digit count is a minimum width, just as it is in "%05d". With "fire_##.png", `k` = 7 gives "fire_07.png" and `k` = 123 gives "fire_123.png". Cutting the number to two digits would make frames 23 and 123 write to the same file, so a number that is too long must widen the name. Zero padding with a minimum width keeps the names of different frames different. The cost is that a marker that is too short produces names that no longer sort in frame order, and the user can avoid that by typing more hash signs.

I want one path through the function and not two branches that each build a name. A small helper, `numberSlot`, returns the position, the length of the text to replace and the number of digits. When there is no marker, the position is the end of the stem, the length is zero and the digit count is `kDefaultNumberDigits`, which is 5. Replacing zero characters at the end is an append, so "/a/fire.png" with `k` = 0 still gives "/a/fire00000.png", and with `k` = 123456 it still gives "/a/fire123456.png". The existing tests expect both of these.

The buffer of 16 characters is no longer enough, because the user now chooses the width by the length of the run. `paddedNumber` therefore asks `snprintf` for the length first and then writes into a string of that size. Keeping `snprintf` with "%0*d" means that the default width produces the same characters as "%05d" for any `int`. A very long run can still give a name that the file system refuses, and I leave that to the error that writing the file probably reports.

Only the stem is searched. The extension decides the file format, so it has to stay as typed, and hash signs in a folder name belong to a folder that exists under that name. The usual form "fire.####.png" works without special treatment, since its stem is "fire.####" and the result for `k` = 7 is "fire.0007.png". A stem that consists of the marker alone, as in "####.png", gives "0007.png".

The signature of `numberedFilePath` stays as it is, so existing calls still compile. Any other code that predicts the written names through this function follows the new rule automatically. What remains to be checked is whether some other place builds the five-digit name by itself, for example to ask before overwriting files, because it would then look for the wrong names.

Tests should pin down the marker in the middle and at the end of the stem, a number longer than its marker, a single `#` that stays literal, and a name with two runs of which only the last is replaced. The case "a##b#" deserves its own check, since it covers the step over a short run. One more case with hash signs in the folder name should show that the folder stays untouched.

@@ -4,7 +4,9 @@
  * transparent or background fill. The result is encoded according to the target path's extension
  * and written through writeFileAtomically. PNG goes to the threaded encoder, GIF to the GIF
  * encoder, and other formats to QImageWriter in memory. writeNumberedFiles drives this sequence
- * frame by frame and reports one unit of progress per frame read.
+ * frame by frame and reports one unit of progress per frame read. The number of each file goes
+ * where the output's name has a run of '#', as in "fire_####_left.png", or else directly before
+ * the extension.
  */
 #include "output/image_outputs.h"
 
@@ -19,11 +21,22 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vintrel {
 namespace {
+
+// A run of at least kMinMarkerLength of these in the name of numbered files marks the place of
+// the frame number, and its length is the least number of digits. A single '#' is an ordinary
+// character of a name.
+constexpr char kNumberMarker = '#';
+constexpr std::size_t kMinMarkerLength = 2;
+// The least number of digits when the name has no marker.
+constexpr std::size_t kDefaultNumberDigits = 5;
 
 // PNG and GIF fall to "png", but encodeImage hands both to their own encoders before a writer name
 // is ever needed.
@@ -48,6 +61,44 @@
     return writeImageFile(image, formatForPath(target), startsTransparent(g, target), target);
 }
 
+// Where a frame number goes in a file name's stem: it replaces `length` characters from `start`
+// on and has at least `digits` digits.
+struct NumberSlot {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
+// The last marker of the stem, or an empty slot at its end when there is none. Runs that are too
+// short are stepped over: "a##b#" has its slot after the "a".
+NumberSlot numberSlot(std::string_view stem) {
+    std::size_t end = stem.size();
+    while (end > 0) {
+        const std::size_t last = stem.find_last_of(kNumberMarker, end - 1);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const std::size_t before = stem.find_last_not_of(kNumberMarker, last);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t length = last + 1 - start;
+        if (length >= kMinMarkerLength) {
+            return {start, length, length};
+        }
+        end = start;
+    }
+    return {stem.size(), 0, kDefaultNumberDigits};
+}
+
+// `k` with leading zeros up to `digits` digits; a longer number is never cut, so two frames never
+// share a name.
+std::string paddedNumber(int k, std::size_t digits) {
+    const int width = static_cast<int>(digits);
+    const int length = std::snprintf(nullptr, 0, "%0*d", width, k);
+    std::string number(static_cast<std::size_t>(length), '\0');
+    std::snprintf(number.data(), number.size() + 1, "%0*d", width, k);
+    return number;
+}
+
 // Source-over blending lets the canvas fill show through the frame's transparent pixels; on a load
 // or scale failure the canvas is left untouched.
 Status drawFrameAt(QImage& canvas, const OutputFrames& frames, int k, QPoint at) {
@@ -221,13 +272,14 @@
 }
 
 std::filesystem::path numberedFilePath(const std::filesystem::path& output, int k) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%05d", k);
-    // The number goes between the stem and the extension: "out.tif" with k = 123456 gives
-    // "out123456.tif" in the same folder.
-    std::filesystem::path name = output.stem();
-    name += number;
-    name += output.extension();
+    // Without a marker the number goes between the stem and the extension: "out.tif" with
+    // k = 123456 gives "out123456.tif" in the same folder. With one it takes the marker's place:
+    // "out_###_a.tif" with k = 7 gives "out_007_a.tif". Only the stem is searched, so the folder
+    // and the extension stay as given.
+    std::string name = output.stem().string();
+    const NumberSlot slot = numberSlot(name);
+    name.replace(slot.start, slot.length, paddedNumber(k, slot.digits));
+    name += output.extension().string();
     return output.parent_path() / name;
 }
 
